The lock tests only call lock_file without waiting, so a broken waiting mode would go unnoticed. Please cover it. A waiting call should stay blocked while another process holds the lock and take it once that process is killed. It should take a free lock, and it should refuse a link without creating the link's target. Please also check that the lock file still exists after its holders let go. The existing test can leave its child process running when a check fails, and it can hang if the child dies before reporting. Neither should happen any more.

The contract of lock_file has two halves, chosen by its wait argument. With false, a lock held through another open file fails at once with std::errc::resource_unavailable_try_again. With true, the call waits for the lock. The present test passes false in its calls, including the one in the child and the one on the linked path. An implementation that ignored wait and always refused a held lock would therefore pass, although a caller that asked to wait would get an error instead of the lock.

The useful scenario for the waiting half is the one the existing test already builds: a separate process holds the lock and is killed without a chance to release it. A second test needs the same child, and its setup is long. It has two pipes, a fork, a one-byte answer and a blocking read that keeps the child alive. Copying that would also copy its weaknesses, so I look at those first.

The first weakness is cleanup. Suppose the child fails to take the lock and writes 'n'. The parent reads 'n', ASSERT_EQ(answer, 'y') fails and the test function returns before it reaches the kill. The child is blocked reading release[0], and because it inherited release[1] as well, that read never sees the end of the pipe. The child stays behind after the test program has finished, and the parent's four descriptors stay open too.

The second weakness is a possible hang. The parent keeps ready[1] open while it reads ready[0]. If the child dies before it writes its answer, a write end still exists in the parent itself, so read neither returns a byte nor reports the end of the stream. The same happens when fork fails and returns -1, because nobody will ever write. In both cases the test stalls instead of failing.

I therefore move the child into a small class, LockHolder, whose constructor forks and whose destructor ends the child. An early return from a failed ASSERT then runs the destructor, which kills and reaps the child. With the 'n' answer from before, holds() is false, ASSERT_TRUE(holder.holds()) fails, and no process is left. The parent closes ready[1] before reading, so a child that dies early gives a read of 0 bytes, which also makes holds() false.

The release pipe is no longer needed. Its only purpose is to keep the child blocked until it is killed, and a loop around pause does that without descriptors to close afterwards. The loop matters because pause can return after a handled signal. The handle named held stays alive because the child never leaves that scope. The child also never returns into the test framework, so it needs no _exit.

The kill method has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. It returns early when pid_ is not positive and sets pid_ to -1 after reaping. That guard also covers a failed fork, where passing -1 to the system's kill would signal every process the user may signal. Waiting for the child inside the method keeps the property the existing test relies on: when it returns, the killed process has been reaped and its lock is gone.

For the new test, the waiting call has to run on another thread, because the test must kill the holder while the call is blocked. std::async with std::launch::async does this and hands the returned descriptor back through the future. The fork happens before that thread is started, so the child is not forked while the waiter is running. An alarm signal could interrupt the blocked call instead, but that would test signal handling rather than waiting.

The check that the call is blocked uses wait_for with 100 milliseconds and expects std::future_status::timeout. A slow machine cannot make this fail wrongly: while the child holds the lock, a correct call cannot finish, however late its thread starts. If lock_file refused at once despite wait being true, the future would normally be ready within that time and the check would report it. In the unlikely case that the thread starts later than that, the check proves less, but it raises no false alarm.

That check must be an EXPECT and not an ASSERT. The future is declared after the holder, so an early return would destroy the future first, and the destructor of a future from std::async waits for its thread. That thread would be waiting for a lock whose holder is still alive, and the test would hang. With EXPECT, the test goes on to kill the holder, and waiting.get() can return. Afterwards a non-waiting attempt must be refused, which shows that the returned descriptor really holds the lock.

Two smaller cases belong in the existing test. After the lock is released, a call with wait set to true must take the free lock. The preceding EXPECT_TRUE(lock_file(path, false)) drops its temporary descriptor before the next statement, so the waiting call has nobody to wait for. I also check that the file still exists, because lock_file promises never to delete it: deletion would let two holders lock two different files under one name.

The other small case is the link. Today only the non-waiting call on linked.lock is expected to fail, followed by a check that elsewhere does not exist. I add the waiting call before that existence check, so the one check covers both calls. The header promises that the lock is never taken through a link, whatever wait says. The remaining expectations on the refusal's error code, the 0600 mode and the close-on-exec flag keep their meaning, since the child still takes the lock in the same way.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,46 @@
 using veltrane::test::write_text;
 
 namespace {
+
+// A child process that takes the lock on `path` and holds it until it is killed, at the latest
+// when this object goes away (a failed check included).
+class LockHolder {
+ public:
+  explicit LockHolder(const std::filesystem::path& path) {
+    // Carries the child's y or n once it has tried the lock.
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child never leaves this scope, so the returned handle stays alive until the kill.
+      auto held = lock_file(path, false);
+      (void)::write(ready[1], held ? "y" : "n", 1);
+      for (;;) ::pause();
+    }
+    // With our write end closed, a child that dies early ends the read instead of blocking it.
+    ::close(ready[1]);
+    char answer = 0;
+    holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() { kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child reported that it got the lock.
+  bool holds() const { return holds_; }
+  // Kills the child and reaps it; does nothing when there is none (any more).
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(RegularFile, ReadsOnlyARegularFileOfBoundedSize) {
   TempFolder dir;
@@ -53,32 +95,14 @@
 TEST(LockFile, OneHolderAtATimeAndADeadHolderHoldsNothing) {
   TempFolder dir;
   const auto path = dir / "helper.lock";
-  // Two pipes pace the child. ready carries its y or n once it has tried the lock. The child then
-  // blocks reading release, which is never written, so it holds the lock until it is killed.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    // The child keeps the returned handle alive across its blocking read. _exit leaves without
-    // running the parent's test machinery.
-    auto held = lock_file(path, false);
-    (void)::write(ready[1], held ? "y" : "n", 1);
-    char any;
-    (void)::read(release[0], &any, 1);
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.holds());
   auto refused = lock_file(path, false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), std::errc::resource_unavailable_try_again);
   // The holder is killed without a chance to let go: the kernel drops its lock.
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  // After waitpid has reaped the killed child, the kernel has released its lock, so this attempt
+  holder.kill();
+  // The killed child has been reaped by now and the kernel has released its lock, so this attempt
   // must succeed.
   auto taken = lock_file(path, false);
   ASSERT_TRUE(taken);
@@ -93,14 +117,32 @@
   // Releasing the held descriptor frees the lock for the next attempt in this process.
   taken->reset();
   EXPECT_TRUE(lock_file(path, false));
+  // A call that may wait takes a free lock too, and the file outlives its holders.
+  EXPECT_TRUE(lock_file(path, true));
+  EXPECT_TRUE(std::filesystem::exists(path));
 
   // Never through a link.
   std::filesystem::create_symlink(dir / "elsewhere", dir / "linked.lock");
   // The link points at a name that does not exist. The refusal, and the target that is still
   // absent afterwards, show lock_file neither follows the link nor creates a file at its end.
   EXPECT_FALSE(lock_file(dir / "linked.lock", false));
+  EXPECT_FALSE(lock_file(dir / "linked.lock", true));
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+TEST(LockFile, WaitsWhileTheLockIsHeldAndTakesItWhenTheHolderDies) {
+  TempFolder dir;
+  const auto path = dir / "helper.lock";
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.holds());
+  auto waiting = std::async(std::launch::async, [&] { return lock_file(path, true); });
+  // Not an ASSERT: leaving here would wait for the thread while the holder still lives.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  holder.kill();
+  auto taken = waiting.get();
+  ASSERT_TRUE(taken);
+  // What the waiting call answered really holds the lock.
+  EXPECT_FALSE(lock_file(path, false));
 }
 
 }  // namespace
